The graph event tests never take the camera away while a recording is running; the device-loss cases run on a preview or a player. Please cover it. The recording should carry on when the camera is only reported available again. When the camera is unplugged it should end once, with one loss and one completion for its own file, and keep the pictures taken so far.

The two error-abort tests should be equally strict about which file a completion names, and the full-disk abort should also show that its file is still readable. Users rely on that file after a failure.

A recording that ends by itself leaves the user with two things: the completion event and the file it names. The tests around graph errors check parts of this, but unevenly. The case where the camera disappears in the middle of a recording is not tested at all. I want to add that case and bring the two error-abort tests up to the same standard.

The weakest spot is the full-disk test. Its `OnRecordingCompleted` handler leaves the `QString` parameter unnamed, increments `completions` and copies `ok` into `succeeded`. The file name is dropped as soon as it arrives, so the test can say that a recording completed and failed, but not which one. It also never opens the file that the aborted recording left behind.

The plain error-abort test does better. It keeps pairs of file and result, and it reads the pictures back from `completed[0].first`. That is still the name the event supplied, and the test never compares it with what the engine says it was recording. If the event named some other readable file with ten consecutive pictures, the test would accept it.

A concrete input shows the difference. Suppose the engine recorded to `a.avi`, the disk-full abort arrived, and the completion came with an empty name and `ok` false. Under the present lines `completions` is 1 and `succeeded` is false, so both checks pass. With the new lines `completed_` holds one pair of an empty string and false, the expected value is one pair of `a.avi` and false, and the comparison fails as it should.

Three tests now need the same recorder, so it belongs in the `GraphEvents` fixture and not in three separate lambdas. `KeepCompletions` installs the handler and appends to `completed_`. This is the pattern the inherited `KeepLog` already uses for `logged_`, so it will look familiar. The handler captures `this`, which is safe here because each test's panel is a local variable and is destroyed before the fixture's members.

The second shared piece is `ExpectPictures`. It reads the codes from a file, requires a minimum number of them and requires them to be consecutive. Those are the same three statements the error-abort test runs today, so that test loses nothing by calling the helper. I considered checking the AVI header there as well, but I would first have to confirm that every normally closed file has the exact size field I would expect. Reading the pictures back already answers the question a user would ask.

The expected name has to come from a source other than the event. `GetLastRecordedFile` is the engine's own answer, and I read it while the recording is still running, before posting the abort. Reading it afterwards would be weaker, because a stop that changed both the stored name and the event's name would go unnoticed. Comparing the whole `completed_` vector also checks the count, the name and the result in one statement.

In the full-disk test I raise the first wait from 3 frames to 10. The error-abort test already waits for `FrameCount()` to reach 10 and then expects at least 10 pictures in the file, so I use the same pair of numbers here. Keeping 3 would mean relying on a tighter relation between the device's count and the written file than any check establishes today. The check that `GetLastRecordingError()` is `S_OK` before the abort stays where it is.

The second recording in that test, the one that fails with `0x8007001D`, gets its own name check, so `completed_` must end up as two pairs in order, both false. I do not ask for a picture count there. The same engine has just finished another recording, and whether `FrameCount()` starts again from zero for the next one would still have to be checked. If it did not, the wait could return at once and a minimum would be unreliable. The two file names are not required to differ either, and for that reason the first file is read back before the second recording starts.

The new case starts a recording and waits for 3 frames. It then posts `EC_DEVICE_LOST` with 1 as the second parameter, which the neighbouring preview test describes as "available again". After 150 ms of pumping, the state must still be `cs_Recording`, `lost` must be 0 and `completed_` must be empty. The state alone could hide a stalled stream, so the test also takes the current frame count and waits for 10 more frames.

Next the camera is unplugged through `SetTestCameraPlugged(false)`, so the loss comes from the device and is not posted by hand. The test waits until `lost` is 1, a completion has arrived and the state is `cs_None`. It then pumps for another 150 ms so that a second loss or completion would have time to appear. With `a.avi` as the recording's file, the passing result is `lost` at 1, a single entry whose name is `a.avi`, and at least 10 consecutive pictures read back from it.

I deliberately leave the success flag unchecked for the lost camera. For an error abort the tests already say the recording failed, so false is right there. For an unplugged camera the file may be whole up to the last picture, and nothing I have settles whether the engine reports that as a success or a failure. What can be said is that it is not a full disk, so the test expects `LastRecordingFailedForDiskFull()` to be false.

The plugged state belongs to the test camera and not to one panel, so an early return while it is unplugged would probably disturb later tests. I therefore store the result of the wait in `ended`, plug the camera back in, and only then assert on `ended`. I do not rebuild the device lists in this test. Whether anything restarts after a lost recording is a separate question, and this test should not imply an answer to it.

No engine code has to change for any of this, and no existing check is given up. `completions` and `succeeded` disappear, but the vector comparison covers both the count and the result they carried. The disk-full count, the error codes and the log checks keep their present form. What the tests now pin down is that a recording ended by an error abort or a lost camera is announced once, under its own name, and that the plain abort, the full-disk abort and the lost camera each leave a file that can be read.

@@ -124,6 +124,21 @@
     }
     return graph;
   }
+  using Completions = std::vector<std::pair<QString, bool>>;
+  /** @brief Keeps each recording's completion (its file, and whether it succeeded) in completed_. */
+  void KeepCompletions(TFK& k) {
+    k.Events().OnRecordingCompleted = [this](QObject*, const QString& file, bool ok) {
+      completed_.emplace_back(file, ok);
+    };
+  }
+  /** @brief Checks that the file can be read and holds at least so many pictures, with no gap between them. */
+  void ExpectPictures(const QString& file, size_t atLeast) {
+    const std::vector<int> codes = Codes(file);
+    EXPECT_GE(codes.size(), atLeast);
+    ExpectConsecutive(codes);
+  }
+
+  Completions completed_;
 };
 
 TEST_F(GraphEvents, EndOfStreamInThePlayerPausesOnTheLastFrameAndTheTrackBarFollows) {
@@ -204,24 +219,22 @@
 TEST_F(GraphEvents, AnErrorAbortWhileRecordingStopsItAsFailedAndKeepsAReadableFile) {
   auto panel = Panel();
   TFK& k = panel->Engine();
-  std::vector<std::pair<QString, bool>> completed;
+  KeepCompletions(k);
   int diskFull = 0;
-  k.Events().OnRecordingCompleted = [&](QObject*, const QString& file, bool ok) { completed.emplace_back(file, ok); };
   k.Events().OnDiskFull = [&](QObject*) { ++diskFull; };
   ASSERT_TRUE(k.StartRecording());
   // The device's own frame count reaches the component through the notify thread.
   ASSERT_TRUE(WaitUntil([&] { return k.FrameCount() >= 10; }));
+  const QString file = k.GetLastRecordedFile();
   Post(k, EC_ERRORABORT, E_FAIL);
-  ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !completed_.empty(); }));
   EXPECT_EQ(k.GetCurrentState(), cs_None);
-  EXPECT_FALSE(completed[0].second);
   EXPECT_TRUE(Logged(TLogType::e_graph_error, QStringLiteral("ERROR")));
   EXPECT_EQ(diskFull, 0);
-  const std::vector<int> codes = Codes(completed[0].first);
-  EXPECT_GE(codes.size(), 10u);
-  ExpectConsecutive(codes);
+  ExpectPictures(file, 10);
   PumpFor(100);
-  EXPECT_EQ(completed.size(), 1u);
+  // One completion, for the file that was being recorded, as failed.
+  EXPECT_EQ(completed_, (Completions{{file, false}}));
 }
 
 // The disk fills up during a recording (a file-size limit stands in for it): the writer's failure
@@ -262,22 +275,20 @@
 TEST_F(GraphEvents, AnErrorAbortOnAFullDiskGivesDiskFullAndAStop) {
   auto panel = Panel();
   TFK& k = panel->Engine();
-  int diskFull = 0, completions = 0;
-  bool succeeded = true;
+  KeepCompletions(k);
+  int diskFull = 0;
   k.Events().OnDiskFull = [&](QObject*) { ++diskFull; };
-  k.Events().OnRecordingCompleted = [&](QObject*, const QString&, bool ok) {
-    ++completions;
-    succeeded = ok;
-  };
   ASSERT_TRUE(k.StartRecording());
-  ASSERT_TRUE(WaitUntil([&] { return k.FrameCount() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return k.FrameCount() >= 10; }));
+  const QString file = k.GetLastRecordedFile();
   EXPECT_EQ(k.GetLastRecordingError(), S_OK);
   SetFreeSpaceProbe([](const QString&) -> std::optional<uint64_t> { return MinimumFreeBytes - 1; });
   Post(k, EC_ERRORABORT, E_FAIL);
   ASSERT_TRUE(WaitUntil([&] { return diskFull == 1 && k.GetCurrentState() == cs_None; }));
-  EXPECT_EQ(completions, 1);
+  // The pictures written before the disk was full are kept.
+  ExpectPictures(file, 10);
   // The recording ended because it could not be written: it failed, and says why.
-  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(completed_, (Completions{{file, false}}));
   EXPECT_TRUE(k.LastRecordingFailedForDiskFull());
   EXPECT_EQ(k.GetLastRecordingError(), MakeHResult(0x80070070));
   EXPECT_FALSE(Logged(TLogType::e_graph_error, QStringLiteral("ERROR")));
@@ -287,9 +298,10 @@
   ASSERT_TRUE(k.StartRecording());
   EXPECT_EQ(k.GetLastRecordingError(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return k.FrameCount() >= 3; }));
+  const QString secondFile = k.GetLastRecordedFile();
   Post(k, EC_ERRORABORT, MakeHResult(0x8007001D));
-  ASSERT_TRUE(WaitUntil([&] { return completions == 2 && k.GetCurrentState() == cs_None; }));
-  EXPECT_FALSE(succeeded);
+  ASSERT_TRUE(WaitUntil([&] { return completed_.size() == 2 && k.GetCurrentState() == cs_None; }));
+  EXPECT_EQ(completed_, (Completions{{file, false}, {secondFile, false}}));
   EXPECT_FALSE(k.LastRecordingFailedForDiskFull());
   EXPECT_EQ(k.GetLastRecordingError(), MakeHResult(0x8007001D));
 }
@@ -311,6 +323,40 @@
   ASSERT_TRUE(WaitUntil([&] { return k.GetCurrentState() == cs_None; }));
   PumpFor(150);
   EXPECT_EQ(lost, 1);
+}
+
+// A recording whose camera goes away ends by itself: one loss, one completion, and the file holds
+// the pictures taken up to then.
+TEST_F(GraphEvents, ACameraLostWhileRecordingEndsTheRecordingOnceAndKeepsItsPictures) {
+  auto panel = Panel();
+  TFK& k = panel->Engine();
+  KeepCompletions(k);
+  int lost = 0;
+  k.Events().OnDeviceLost = [&](QObject*) { ++lost; };
+  ASSERT_TRUE(k.StartRecording());
+  ASSERT_TRUE(WaitUntil([&] { return k.FrameCount() >= 3; }));
+  const QString file = k.GetLastRecordedFile();
+  // "Available again" alone: the recording goes on, and the camera still delivers into it.
+  Post(k, EC_DEVICE_LOST, 0, 1);
+  PumpFor(150);
+  EXPECT_EQ(k.GetCurrentState(), cs_Recording);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(completed_.empty());
+  const auto framesBefore = k.FrameCount();
+  ASSERT_TRUE(WaitUntil([&] { return k.FrameCount() >= framesBefore + 10; }));
+
+  dshow::SetTestCameraPlugged(false);
+  const bool ended =
+      WaitUntil([&] { return lost == 1 && !completed_.empty() && k.GetCurrentState() == cs_None; });
+  PumpFor(150);
+  dshow::SetTestCameraPlugged(true);  // before any check can leave the test
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(k.GetCurrentState(), cs_None);
+  EXPECT_EQ(lost, 1);
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].first, file);
+  EXPECT_FALSE(k.LastRecordingFailedForDiskFull());
+  ExpectPictures(file, 10);
 }
 
 TEST_F(GraphEvents, ThePreviewALostCameraStoppedComesBackOnceWhenItIsPluggedIn) {
